In lists of paths, a path with a blank can be listed twice: once in the quotes that Browse puts around it, and once typed without them. Add and Rename should refuse a path that another row already names, whether or not either text is wrapped in double quotes, with the usual message 10. Putting quotes around a row's own path, or taking them off, by Rename must stay possible.

Quoted wraps a text in double quotes when it holds a blank, so a chosen folder /my dir/ arrives in the entry field as "/my dir/" with the quotes as part of the text. listBrowseContainer::CompareWithRow then hands both texts to kit::Path exactly as they are written. A text that begins with a quote does not begin with a slash, so Absolute most likely treats it as relative and puts the working directory in front of it. The quoted and the plain form of one folder therefore come out as two different places.

Take a row that holds "/my dir/" in quotes and a typed text /my dir/ without them, with /work as the working directory. The texts differ, so the first check passes. The row then probably resolves to something like /work/"/my dir/", while the typed text stays under /my dir, so the function returns true and the folder is listed twice. With the quotes taken off first, both sides are built from /my dir/, the results are equal, and the function returns false with messageNumber 10. The pair lib and /work/lib holds no quotes, so it goes through the same comparison as before.

I want the counterpart of Quoted beside it, and I want to use it only for the comparison. Stripping the quotes from the text before it is stored would change what the list holds, and whatever reads the rows may well need the quotes around a blank. Making Browse stop quoting has the same drawback. The comparison is the place where two spellings have to count as one path, and it already resolves relative names for that purpose.

Rename needs care, because it also compares the text with the row being changed and passes false as the last argument for it. Today a row /my dir/ can be renamed to its quoted form, since the two resolve differently. If the quotes came off there too, that correction would be refused as a clash of the row with itself. So I name the otherRow parameter and drop the quotes only when it is true; the row's own text is still compared as written. Renaming a row to exactly its own text is still refused by the first check, and respelling lib as /work/lib is still refused by the comparison of the resolved paths.

The quotes should come off only when one pair encloses the whole text. A text such as "a" "b" starts and ends with a quote but has others in between, so it is left alone, and so is a bare pair of quotes with nothing inside, which would otherwise become an empty path. A test should pin down the refusal with message 10 in both directions, quoted row against plain text and plain row against quoted text. It should also cover two quoted spellings of one place, one relative and one absolute, and a Rename that adds quotes to the selected row and succeeds.

@@ -36,6 +36,14 @@
 std::string Quoted(std::string text) {
     if (text.find(' ') != std::string::npos)
         text = "\"" + text + "\"";
+    return text;
+}
+
+// The counterpart of Quoted, for comparing: "/my dir/" in quotes gives /my dir/. The quotes come off
+// only when one pair encloses the whole text; "a" "b" and an empty pair stay as they are.
+std::string Unquoted(const std::string &text) {
+    if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -179,15 +187,23 @@
 }
 
 bool listBrowseContainer::CompareWithRow(const std::string &text, const std::string &rowText, int &messageNumber,
-                                         std::optional<std::string> &messageArgument, Operation, bool) {
+                                         std::optional<std::string> &messageArgument, Operation, bool otherRow) {
     // Equal texts are refused at once; only differing ones are compared as paths. With /work as
     // the working directory, "lib" and "/work/lib" name the same place, so the second is refused
     // with message 10.
     if (!listContainer::CompareWithRow(text, rowText, messageNumber, messageArgument, kAdd, true))
         return false;
     messageNumber = 10;
-    kit::Path a = kit::Path(text).Absolute().Canonical();
-    kit::Path b = kit::Path(rowText).Absolute().Canonical();
+    // Browse quotes a path that holds a blank, while a typed one may come without quotes: against
+    // another row both forms name the same place. The row that a Rename changes is compared as it is
+    // written, so that its quotes can still be added or taken off.
+    std::string textPath = text, rowPath = rowText;
+    if (otherRow) {
+        textPath = Unquoted(text);
+        rowPath = Unquoted(rowText);
+    }
+    kit::Path a = kit::Path(textPath).Absolute().Canonical();
+    kit::Path b = kit::Path(rowPath).Absolute().Canonical();
     return a.ToString() != b.ToString();
 }
 
